A form may hold several input fields, but a user cannot move among them. Tab does nothing, Shift-Tab has no meaning of its own, and Ctrl-Home, the one key that changes fields, only reaches the first input field. Any other input field can be filled in only if the form starts on it. Tab should go to the next input field and Shift-Tab to the previous one, wrapping around at the ends and skipping output-only fields. Returning to a field with them should resume where its cursor was left. Forms with a single input field must behave as they do today.

The editor already treats a form as something that can have more than one input field. `StartingField` looks for the first one flagged `kStartField`, `FirstInputField` finds the first one in stored order, and `BeginEditing` records which field is current in `engine_.field` and `engine_.fieldNo`. What is missing is a way for the user to get from one input field to another. The only key that switches fields is Ctrl-Home, which calls `BeginEditing(FirstInputField())`.

The cause is in the key handling. When a key has a character, the present code returns on `kEnter`, calls `Backspace()` on `kBackspace`, and passes anything except `kTab` to `Type`. Tab is therefore recognised and then dropped. Shift-Tab arrives without a character, as scan code 0x0F, and `ClassifyScan` has no case for it, so it is probably refused with a beep like other unknown keys.

A concrete form shows the effect. Suppose field 1 is an output-only label, field 2 is a blank input field of 5 characters, field 3 is another label and field 4 is a blank input field of 8 characters. Input starts in field 2 with Insert and Caps Lock off, and the user presses a, b, Tab, c, Shift-Tab, d. Today Tab does nothing and Shift-Tab moves nowhere, so field 2 ends up as "abcd" and field 4 stays blank.

With the new behaviour, Tab takes the editor to field 4 and the c lands there. Shift-Tab returns to field 2, whose cursor was left at 2, so the d goes in after the b. Field 2 reads "abd" and field 4 reads "c". Neither label is ever a stop.

I could add two more searches in the style of `FirstInputField`, one for the next input field and one for the previous. The fields have variable length and are walked forwards only, so the backward search would have to go through the form while remembering the last candidate, and both searches would need a fallback for wrapping. That works, but it leaves four near-identical walks, and none of them has a place to keep a cursor per field.

Instead, the `FieldEditor` constructor walks the form once and collects its input fields into a `std::vector` of `InputField`, each with its bytes, its number and a cursor. The next field is then `(current_ + 1) % inputs_.size()` and the previous one is `(current_ + inputs_.size() - 1) % inputs_.size()`. Adding the size matters because `size_t` is unsigned, and `current_ - 1` at index 0 would wrap to a huge value. Pointers into the form stay valid during editing because typing changes a field's text and not its length byte.

`StartingField` becomes a search of that vector and returns an index. It must keep its present rules: the first input field with `kStartField` wins, the flag is cleared only when the form has `kConsumeStart`, and the first input field is the fallback. Output-only fields never enter the vector, so a start flag on one of them is still ignored and left untouched, exactly as the present early `return true` does.

`engine_.fieldNo` deserves care. It is the field's number among all of the form's fields, counted from 1, and not its position among the input fields. In the example the two input fields have indices 0 and 1 in the vector but numbers 2 and 4. I therefore store the number that `ForEachField` supplies and keep the index separately in `current_`.

Remembering the cursor is a deliberate choice. If every move went through the present `BeginEditing`, coming back would put the cursor at 0, and with Insert off the next character would overwrite the start of what the user had typed. A first visit still begins at 0, since that is the initial value of `cursor` in each entry. The memory lives in the editor object and not in the form's bytes, so it adds nothing to the form record.

The live cursor remains `engine_.fieldCursor`, and it is copied into the vector only when a field is left. That copy must not happen when editing begins, because `engine_.fieldCursor` may still hold a value from the form edited before. For that reason `BeginEditing` does not save anything, while `MoveTo` and `FirstField` call `LeaveField` first.

Ctrl-Home keeps its present meaning: it selects the first input field and puts the cursor on its first character, even if that field was left further along. The difference is that it now saves the cursor of the field it leaves. Pressing Ctrl-Home from field 4 in the example and then Tab therefore returns to field 4 where the user was, which matches what Tab and Shift-Tab do between themselves.

A form with a single input field must not change, and this is probably the common case: the command form keeps its 40-character command field next to a 25-character message area that I take to be output-only. There `NextField` returns at once, so Tab stays silent and the cursor does not move. `PreviousField` beeps instead, which keeps Shift-Tab as the refused key I believe it is now. The two differ slightly, but keeping each as it is seems better than altering the one form users meet all the time.

Fields flagged `kNoCursor` need no new rule. `EditFrom` takes over the existing check, so the hardware cursor is placed on arrival only when the field allows it. An empty vector would be a problem, as `EditFrom` indexes it directly, but the present code has the same precondition: without an input field, `FirstInputField` returns a null pointer for `BeginEditing` to work on. The editor is probably only run after an input field has been found, which is worth confirming.

Tests should pin down the example above, including `engine.fieldNo` going from 2 to 4 and back, and the wrap in both directions. A case with Ctrl-Home followed by Tab should check the saved cursor, and one with a stale `engine.fieldCursor` from an earlier form should check that a first visit begins at 0. A form with one input field should show that Tab changes neither the text nor the cursor and makes no sound. The start flag should be tested with and without `kConsumeStart`, because its search is rewritten even though its result is meant to stay the same.

@@ -2,6 +2,7 @@
 // editor and reports the key that ended input in the form's endKey byte.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "state/viewer.h"
 
@@ -23,6 +24,7 @@
   DeleteUnder,
   BlankToEnd,
   FirstField,
+  PreviousField,
   Nothing,  // Ins: the keyboard toggles Insert by itself
   Refuse,
 };
@@ -41,6 +43,8 @@
       return EditKey::BlankToEnd;
     case 0x77:  // Ctrl-Home
       return EditKey::FirstField;
+    case 0x0F:  // Shift-Tab
+      return EditKey::PreviousField;
     case 0x47:  // Home
     case 0x48:  // Up
     case 0x49:  // PgUp
@@ -73,7 +77,13 @@
 
 class FieldEditor {
  public:
-  explicit FieldEditor(Viewer& viewer) : viewer_(viewer), engine_(viewer.engine) {}
+  // Takes up the engine's form, which must have an input field by the time Run is called.
+  explicit FieldEditor(Viewer& viewer) : viewer_(viewer), engine_(viewer.engine) {
+    ForEachField(*engine_.form, [&](FormField field, int n) {
+      if ((field.Flags() & kOutputOnly) == 0) inputs_.push_back({field.Bytes(), n});
+      return true;
+    });
+  }
 
   // Edits the form's input fields until a key ends input; returns that key's code.
   uint8_t Run() {
@@ -82,11 +92,18 @@
     for (;;) {
       const KeyStroke key = viewer_.ReadKey(bios);
       if (key.character != 0) {
-        if (key.character == kEnter) return kEnter;
-        if (key.character == kBackspace) {
-          Backspace();
-        } else if (key.character != kTab) {
-          Type(key.character);
+        switch (key.character) {
+          case kEnter:
+            return kEnter;
+          case kBackspace:
+            Backspace();
+            break;
+          case kTab:
+            NextField();
+            break;
+          default:
+            Type(key.character);
+            break;
         }
         continue;
       }
@@ -106,7 +123,10 @@
           BlankToEnd();
           break;
         case EditKey::FirstField:
-          BeginEditing(FirstInputField());
+          FirstField();
+          break;
+        case EditKey::PreviousField:
+          PreviousField();
           break;
         case EditKey::Nothing:
           break;
@@ -118,40 +138,65 @@
   }
 
  private:
-  struct Found {
-    uint8_t* field = nullptr;
-    int number = 0;
+  // An input field of the form, with the place its cursor had when the field was last left.
+  struct InputField {
+    uint8_t* bytes = nullptr;
+    int number = 0;  // counted from 1 among all the form's fields
+    uint16_t cursor = 0;
   };
 
-  // The first input field flagged startField (its flag consumed when the form says so), or
-  // else the first input field.
-  Found StartingField() {
-    Found start;
-    const bool consume = (engine_.form->Flags() & kConsumeStart) != 0;
-    ForEachField(*engine_.form, [&](FormField field, int n) {
-      if ((field.Flags() & kOutputOnly) != 0 || (field.Flags() & kStartField) == 0) return true;
-      if (consume) field.Flags() &= static_cast<uint8_t>(~kStartField);
-      start = {field.Bytes(), n};
-      return false;
+  // The index in inputs_ of the first input field flagged startField (its flag consumed when
+  // the form says so), or else of the first input field.
+  size_t StartingField() {
+    const auto start = std::find_if(inputs_.begin(), inputs_.end(), [](const InputField& input) {
+      return (FormField(input.bytes).Flags() & kStartField) != 0;
     });
-    return start.field != nullptr ? start : FirstInputField();
-  }
-
-  Found FirstInputField() {
-    Found first;
-    ForEachField(*engine_.form, [&](FormField field, int n) {
-      if ((field.Flags() & kOutputOnly) != 0) return true;
-      first = {field.Bytes(), n};
-      return false;
-    });
-    return first;
-  }
-
-  void BeginEditing(Found found) {
-    engine_.field = found.field;
-    engine_.fieldNo = found.number;
-    engine_.fieldCursor = 0;
+    if (start == inputs_.end()) return 0;
+    if ((engine_.form->Flags() & kConsumeStart) != 0) {
+      FormField(start->bytes).Flags() &= static_cast<uint8_t>(~kStartField);
+    }
+    return static_cast<size_t>(start - inputs_.begin());
+  }
+
+  // Edits an input field from its first character.
+  void BeginEditing(size_t index) { EditFrom(index, 0); }
+
+  void EditFrom(size_t index, uint16_t cursor) {
+    const InputField& input = inputs_[index];
+    current_ = index;
+    engine_.field = input.bytes;
+    engine_.fieldNo = input.number;
+    engine_.fieldCursor = cursor;
     if (!NoCursor()) viewer_.PlaceFieldCursor();
+  }
+
+  // Keeps the cursor of the field being edited for a later return to it.
+  void LeaveField() { inputs_[current_].cursor = engine_.fieldCursor; }
+
+  // Edits another input field from where its cursor was left.
+  void MoveTo(size_t index) {
+    LeaveField();
+    EditFrom(index, inputs_[index].cursor);
+  }
+
+  void FirstField() {
+    LeaveField();
+    BeginEditing(0);
+  }
+
+  // The first input field follows the last. A single input field passes Tab over silently.
+  void NextField() {
+    if (inputs_.size() == 1) return;
+    MoveTo((current_ + 1) % inputs_.size());
+  }
+
+  // The last input field precedes the first. A single input field refuses Shift-Tab.
+  void PreviousField() {
+    if (inputs_.size() == 1) {
+      viewer_.Beep();
+      return;
+    }
+    MoveTo((current_ + inputs_.size() - 1) % inputs_.size());
   }
 
   FormField Field() const { return FormField(engine_.field); }
@@ -233,6 +278,8 @@
 
   Viewer& viewer_;
   FormEngineState& engine_;
+  std::vector<InputField> inputs_;  // the form's input fields in stored order
+  size_t current_ = 0;              // the index in inputs_ of the field being edited
 };
 
 // A form that takes input without an input field waits for a key with a scan code, or for
